FakeSecretStore lets a test script the status of coming calls, but scripting KeychainStatus::success gives a false result. The call reports ok() with an "injected failure, status 0" message, yet addOrReplace stores nothing and copyMatching hands back empty data even when the item exists.

A call scripted with success should behave like a call on a healthy store: a write is kept, and a read returns the item or itemNotFound. It should still take its turn among the queued statuses, so that a test can let one write through and fail the one after it. Scripted failures must keep working as they do now.

takeFailure answers one question for every store operation: does this call fail, and with which status? Its return type is an optional KeychainStatus, and the operations treat any engaged optional as a failure. That is fine as long as the scripted status really is a failure. KeychainStatus also has the enumerator success, however, and nothing in takeFailure tells it apart from locked or timedOut. An optional that holds success is engaged, so the operation takes its failure branch and returns a result whose status says that all went well.

Take an empty store on which a test calls failNext(Operation::addOrReplace, KeychainStatus::success) and then addOrReplace with the data "token". Today takeFailure pops success and returns it, so addOrReplace returns {success, "injected failure, status 0"} before it reaches items_[key] = data. The caller sees ok() and believes that the secret is stored, but the map is still empty. With the new lines takeFailure pops the same entry, sees that it is success and returns std::nullopt. addOrReplace then goes on to the assignment, and "token" is in the map.

copyMatching is misleading in the same way. If an item with the data "token" is already held and the next read is scripted with success, the present code returns status success, the injected message and empty data. SecretStore documents an ok read with no bytes as a valid outcome, because an item may hold an empty text. Code under test that looks only at the status and the data therefore cannot distinguish this result from a real empty secret. After the change the read goes through items_.find and returns "token".

The value matters because a queue of statuses is the natural way to write a sequence, and "this one works, the next one is locked" is an ordinary sequence for code that writes two secrets in a row. A test that queues success and then locked reads correctly, but today it checks the code against a store that silently loses the first write. Such a test can fail for a confusing reason or, worse, pass for the wrong one.

I make the decision inside takeFailure, because both sources of scripted statuses meet there. The function first picks the status that applies, which is failEverything_ if it is set and the front of the operation's queue otherwise. A single comparison with KeychainStatus::success then turns that status into "no failure". The alternative is to compare in each operation next to its if statement, but that repeats the rule per operation, and a later operation could forget it. It would also leave takeFailure returning something that is not a failure, against its name.

Another option is to refuse success in failNext, either by ignoring it or by throwing. Ignoring it would be wrong for sequences: with success and then locked queued, dropping the first entry makes the first call fail instead of the second. Throwing would be defensible, but it takes away a useful script and gives these setters an error path that they do not have now. Keeping the entry in the queue and letting it use up one turn gives the meaning that a reader of the test expects.

failEverything needs a decision of its own. The comment above takeFailure says that failEverything_ wins over queued failures without using them up, and I keep that rule when it holds success. So with locked queued for addOrReplace and failEverything set to success, a write goes through and locked stays in the queue. Treating success as a synonym for clearing failEverything_ would instead let the queued locked fail that write, although the test has just said that every call succeeds. I extend the comment so that this precedence is explicit.

Scripting success does not promise an ok() result. A read of a key that the map does not hold still returns itemNotFound, since the call now simply runs on the items. Inventing data for a missing key would be another false answer. The comment on that branch in copyMatching already calls a missing key an ordinary result, and I widen it to cover a call that is scripted with success.

For real failure statuses the behaviour is the same as before. With locked at the front of the queue, takeFront returns locked and removes it, the comparison with success is false, and takeFailure returns locked. With an empty queue and no failEverything_, the optional stays empty and the call runs on the items. The count and the calling thread are recorded at the top of takeFailure, before any of this, so a call scripted with success is counted like any other. The callers I know of script statuses such as locked, timedOut and serviceUnavailable, and they get the same results as today.

The pop moves into a small helper, takeFront, in the unnamed namespace. It returns an empty optional for an empty queue, which lets takeFailure fall back from failEverything_ to the queue in two lines and keeps one exit for the success check. No declaration has to change, because takeFailure keeps its signature, and the opening comment of the file gains a sentence on what a scripted success means.

A test should queue success and then locked for addOrReplace and write two different keys. The first write must be ok() and readable afterwards, the second must return locked, itemCount() must be 1 and callCount(Operation::addOrReplace) must be 2. A second test should script success for a read of a held item and of a missing one, and expect the stored data and itemNotFound. A third should queue locked, call failEverything with success and check that a write is really stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps items in a map and lets tests script failures. Every public method takes mutex_, and each
  * store operation first asks takeFailure whether to fail. An injected failure returns before the
- * map is touched, so it leaves the items unchanged. Calls and calling threads are recorded on
- * every store operation, failed or not, and heal() clears failures but not counts or items.
+ * map is touched, so it leaves the items unchanged. A call scripted with KeychainStatus::success is
+ * not a failure: it runs on the items like any other call, so its result is always a true one.
+ * Calls and calling threads are recorded on every store operation, failed or not, and heal() clears
+ * failures but not counts or items.
  */
 #include "platform/keychain/FakeSecretStore.h"
 
@@ -15,18 +17,9 @@
     return "injected failure, status " + std::to_string(statusCode(status));
 }
 
-} // namespace
-
-// Needs mutex_ held by the caller. failEverything_ wins over queued failures without using them
-// up.
-std::optional<KeychainStatus> FakeSecretStore::takeFailure(Operation operation)
+// Removes and returns the oldest status of the queue, or returns nothing when the queue is empty.
+std::optional<KeychainStatus> takeFront(std::deque<KeychainStatus>& queue)
 {
-    // operator[] starts a new count at zero, so the first call records one.
-    ++calls_[operation];
-    callingThreads_.insert(std::this_thread::get_id());
-    if (failEverything_)
-        return failEverything_;
-    auto& queue = queuedFailures_[operation];
     if (queue.empty())
         return std::nullopt;
     KeychainStatus status = queue.front();
@@ -34,11 +27,31 @@
     return status;
 }
 
+} // namespace
+
+// Needs mutex_ held by the caller. Returns the failure scripted for this call, or nothing when the
+// call is to run on the items. failEverything_ wins over queued statuses without using them up,
+// even when it holds success.
+std::optional<KeychainStatus> FakeSecretStore::takeFailure(Operation operation)
+{
+    // operator[] starts a new count at zero, so the first call records one.
+    ++calls_[operation];
+    callingThreads_.insert(std::this_thread::get_id());
+    std::optional<KeychainStatus> scripted = failEverything_;
+    if (!scripted)
+        scripted = takeFront(queuedFailures_[operation]);
+    // Returned as a failure, success would make the operation report ok() without doing its work.
+    if (scripted == KeychainStatus::success)
+        return std::nullopt;
+    return scripted;
+}
+
 KeychainResult FakeSecretStore::addOrReplace(const ItemKey& key, const std::string& data)
 {
     std::lock_guard lock(mutex_);
     if (auto failure = takeFailure(Operation::addOrReplace))
         return {*failure, injectedMessage(*failure)};
+    // A call scripted with success gets here too, so an ok() result means that data is stored.
     items_[key] = data;
     return {};
 }
@@ -50,7 +63,8 @@
         return {*failure, injectedMessage(*failure), {}};
     auto it = items_.find(key);
     // A missing key is an ordinary itemNotFound result, not an injected failure, and it is still
-    // counted as a call.
+    // counted as a call. The same holds when the call is scripted with success: no data is made up
+    // for a key that the map does not hold.
     if (it == items_.end())
         return {KeychainStatus::itemNotFound, "no item matches", {}};
     return {KeychainStatus::success, {}, it->second};
@@ -66,6 +80,8 @@
     return {};
 }
 
+// success is accepted here and in failEverything. In the queue it uses up one turn, so a test can
+// let one call through and fail the call after it.
 void FakeSecretStore::failNext(Operation operation, KeychainStatus status)
 {
     std::lock_guard lock(mutex_);
